A config.ini saved as UTF-16, which some Windows editors write under the name "Unicode", is found but none of its settings are recognised. The program then quietly uses the default data directory and no server, so a user can end up working on the wrong data set without any message. Files saved as UTF-16 in either byte order, starting with a byte order mark, should give the same settings as the same text in UTF-8, accented folder names included. UTF-8 files, with or without a mark, and files that cannot be opened should keep giving the results they give today.

The scanner in readIniValue works on raw bytes. It opens the file in binary mode, cuts it at every newline byte, and strips a UTF-8 byte order mark from the first line through withoutByteOrderMark. Everything after that compares single bytes: a header must start with '[', a comment with ';' or '#', and the names go through sameName. That suits UTF-8, because the ASCII characters INI syntax depends on are single bytes there. In UTF-16 each of those characters takes two bytes, one of them zero, so none of the comparisons can succeed.

Take a little-endian file holding "[Dados]", a line break and "diretorio=/srv/dados". It starts with the bytes FF FE 5B 00 44 00. The present code looks for EF BB BF, does not find it, and keeps the first line as it is, so its first byte is FF and not '['. inSection therefore stays false. The next line does contain an '=' byte, but it is skipped because no section is open, and the answer is nullopt.

What makes this harmful is how locateDataDirectory treats that answer. The file exists, so the search stops there, and both the diretorio and the conexao lookups come back empty. The returned location names this config.ini as the one read, yet it carries defaultDataDirectory and no server. Nothing separates that from a file that really leaves the settings out, so the user works on a different data set from the one they configured.

The remedy I choose is to settle the encoding once, before any INI syntax is looked at. A new helper, readAsUtf8, reads the whole file and looks at its first bytes. After FF FE or FE FF it converts the rest from UTF-16, after EF BB BF it drops the mark, and otherwise it hands the bytes on untouched. The scanner then never sees the UTF-16 form of a file that starts with a UTF-16 mark, and its rules for headers, comments and keys need no change.

The alternative closest to the present shape is to keep reading line by line and convert each line. That goes wrong at the cut itself, because getline splits on the single byte 0A. In little-endian text the zero byte that completes the newline ends up at the start of the next line, and a character such as U+010A contains an 0A byte without being a newline at all. Converting first and splitting afterwards avoids both problems.

I also considered guessing UTF-16 from zero bytes when there is no mark, and I leave that out. A mark is an explicit statement by the editor, whereas a guess could misread a file that works today. A file without a mark is therefore still taken byte for byte, which also matters because folder names on Linux are byte strings and need not be valid UTF-8.

The conversion itself is short enough to write here. The language's own codecvt facets for this are deprecated, and a conversion library would be a new dependency for one small file. utf8FromUtf16 builds each code unit from two bytes in the order the mark gives, and appendUtf8 writes the code point in one to four bytes. For a folder such as /srv/São, the ã is stored as E3 00 in little-endian order; it becomes the code point E3 and then the bytes C3 A3, exactly what a UTF-8 file would contain.

Characters above U+FFFF take two code units. The loop joins a high surrogate with the low surrogate that follows it and skips the second unit, so D83D DE00 becomes F0 9F 98 80. Half a pair on its own becomes U+FFFD, and the check on at + 3 keeps the look-ahead inside the text when the half pair comes last. An odd byte at the end is dropped. A damaged character thus spoils only the value it stands in, and the other settings can still be read.

Reading the whole file needs some care with errors. Building a string straight from stream buffer iterators could let an exception escape if the read fails, for example when the path is a folder, while getline today merely ends the loop. Inserting in.rdbuf() into an ostringstream keeps that behaviour, since the stream catches the failure and the text simply ends there. An empty file gives an empty string, and the scanning loop then does not run.

With the text in memory, the scanner becomes iniValue, which takes a string_view and removes one line from the front on each pass. I remove the line before examining it, so a continue in the body cannot leave the loop stuck on the same line. The firstLine flag goes away, because the mark is already gone from the start of the text. The same bytes at the start of a later line are still kept, as they are now.

readIniValue keeps its signature and becomes a thin wrapper: read the text, then look up the value, with nullopt when the file cannot be opened. locateDataDirectory instead calls readAsUtf8 once and takes both values from that text, since there is no sense in converting a file twice for two keys. Diretorio and conexao then also come from the same content, even if somebody replaces the file in between. An unopenable file gives empty text there, so it still means no diretorio and no conexao, as today.

With the new lines, the first example decodes to "[Dados]", a line break and "diretorio=/srv/dados", and the lookup yields /srv/dados. Windows line ends leave a carriage return at the end of each line, which core::trimmed probably removes as a blank; the UTF-8 path depends on the same function, so both encodings are treated alike. That is still worth checking with a CRLF file.

There are two effects to accept. A UTF-16 config.ini that has been ignored until now starts to count, so such a user moves from the default directory to the one they named, which is the purpose. And a file that begins with FF FE but is single-byte text after that would now be decoded into nonsense, whereas its later lines can be read today. No sensible editor writes such a file, and those two bytes cannot begin valid UTF-8.

Tests should write the same settings in UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect equal dataDirectory and server values from locateDataDirectory. The folder name should contain an accented letter, and one case should contain a surrogate pair, so that the two-byte and four-byte forms are both exercised. Further cases should cover half a pair, an odd last byte, an empty file, a file holding only a mark, and a UTF-8 file with its mark, the last of these to confirm that the present behaviour survives the move of the mark check.

@@ -3,15 +3,18 @@
  * standardConfigPlaces builds the candidate folders from HOME, the passwd entry and the XDG
  * variables, and from whether the program runs from its installed folder; configSearchOrder turns
  * the non-empty folders into config.ini paths, program folder first; locateDataDirectory reads the
- * first regular file among them with readIniValue, a line-by-line scanner. Nothing is cached or
+ * first regular file among them with readAsUtf8, which also takes UTF-16 that starts with its byte
+ * order mark, and picks the values with iniValue, a line-by-line scanner. Nothing is cached or
  * written, so each call reads the environment and the disk again.
  */
 #include "data/config.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -21,6 +24,46 @@
 namespace data {
 
 namespace {
+
+// Adds one code point to `text` in one to four bytes.
+void appendUtf8(std::string& text, char32_t point) {
+    const auto put = [&text](char32_t byte) { text += static_cast<char>(byte); };
+    if (point < 0x80) return put(point);
+    if (point < 0x800) {
+        put(0xC0 | (point >> 6));
+    } else if (point < 0x10000) {
+        put(0xE0 | (point >> 12));
+        put(0x80 | ((point >> 6) & 0x3F));
+    } else {
+        put(0xF0 | (point >> 18));
+        put(0x80 | ((point >> 12) & 0x3F));
+        put(0x80 | ((point >> 6) & 0x3F));
+    }
+    put(0x80 | (point & 0x3F));
+}
+
+// `bytes` is UTF-16 without its mark. Half a surrogate pair becomes U+FFFD and an odd byte at the
+// end is dropped, so a damaged character never costs the other lines.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [bytes, bigEndian](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string text;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t point = unitAt(at);
+        const char32_t next = at + 3 < bytes.size() ? unitAt(at + 2) : 0;
+        if (point >= 0xD800 && point < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            point = 0x10000 + ((point - 0xD800) << 10) + (next - 0xDC00);
+            at += 2;
+        } else if (point >= 0xD800 && point < 0xE000) {
+            point = 0xFFFD;
+        }
+        appendUtf8(text, point);
+    }
+    return text;
+}
 
 // std::ranges::equal over two ranges also checks the lengths, so "dados" matches "DADOS" but never
 // "Dados2".
@@ -29,26 +72,34 @@
         a, b, [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 
-// The caller applies this to the first line only, so a later line starting with the same bytes is
-// kept whole.
-std::string_view withoutByteOrderMark(std::string_view line) {
-    constexpr std::string_view bom = "\xEF\xBB\xBF";
-    return line.starts_with(bom) ? line.substr(bom.size()) : line;
-}
-
-}  // namespace
-
-std::optional<std::string> readIniValue(const std::filesystem::path& file, std::string_view section,
-                                        std::string_view key) {
+// The whole file without its byte order mark, or nothing when it cannot be opened. Only the start
+// is checked for a mark; a file without one is taken byte for byte.
+std::optional<std::string> readAsUtf8(const std::filesystem::path& file) {
+    constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+    constexpr std::string_view littleEndianMark = "\xFF\xFE";
+    constexpr std::string_view bigEndianMark = "\xFE\xFF";
     std::ifstream in(file, std::ios::binary);
-    // A file that cannot be opened answers like a missing key.
     if (!in) return std::nullopt;
+    // Inserting the buffer ends the text at a read error, where buffer iterators could throw.
+    std::ostringstream content;
+    content << in.rdbuf();
+    std::string bytes = content.str();
+    if (bytes.starts_with(littleEndianMark))
+        return utf8FromUtf16(std::string_view(bytes).substr(littleEndianMark.size()), false);
+    if (bytes.starts_with(bigEndianMark))
+        return utf8FromUtf16(std::string_view(bytes).substr(bigEndianMark.size()), true);
+    if (bytes.starts_with(utf8Mark)) bytes.erase(0, utf8Mark.size());
+    return bytes;
+}
+
+std::optional<std::string> iniValue(std::string_view text, std::string_view section,
+                                    std::string_view key) {
     bool inSection = false;
-    bool firstLine = true;
-    // The increment runs after every pass, including those ended by continue, so only the very
-    // first line is checked for the mark.
-    for (std::string raw; std::getline(in, raw); firstLine = false) {
-        std::string line = core::trimmed(firstLine ? withoutByteOrderMark(raw) : std::string_view(raw));
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        const std::string line = core::trimmed(text.substr(0, end));
+        // The line leaves `text` before it is examined, so every continue moves on to the next one.
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         if (line.empty() || line.front() == ';' || line.front() == '#') continue;
         // A header sets inSection for every line up to the next header; a header without ']'
         // switches it off, and keys before any header never match.
@@ -69,6 +120,15 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> readIniValue(const std::filesystem::path& file, std::string_view section,
+                                        std::string_view key) {
+    const auto text = readAsUtf8(file);
+    // A file that cannot be opened answers like a missing key.
+    return text ? iniValue(*text, section, key) : std::nullopt;
+}
+
 namespace {
 
 // An environment folder, when set to an absolute path (the XDG rule: a relative one is
@@ -142,8 +202,10 @@
         std::error_code error;
         // A folder named config.ini, or an error while checking, moves on to the next place.
         if (!std::filesystem::is_regular_file(file, error)) continue;
-        const auto value = readIniValue(file, "Dados", "diretorio");
-        auto server = readIniValue(file, "Servidor", "conexao");
+        // Both values come from one reading; a file that cannot be opened has neither.
+        const std::string text = readAsUtf8(file).value_or("");
+        const auto value = iniValue(text, "Dados", "diretorio");
+        auto server = iniValue(text, "Servidor", "conexao");
         // An empty conexao counts as no server.
         if (server && server->empty()) server.reset();
         // A relative diretorio stays relative; nothing here resolves it against the config file's
